When `connect()` finds no bridge, its error nearly always tells the operator to check that the USB-I2C bridge is plugged in. That is misleading when the bridge answered at start-up and was lost during the connection round, and the message does not say which device was tried when an index other than 0 was asked for. The error should distinguish a bridge that never answered, one that was removed while connecting and one that stopped answering, and it should name a non-zero device index. Load problems, and a device 0 that never answers, should keep today's wording.

`connect()` can find the bridge missing at two different moments. `ChipVersion` may be 0 straight after `start()`, in which case the connection round is skipped. Or it may be non-zero then and 0 after `connectionRound()`, which the existing comment explains: the round itself clears it when the bridge gives up. Both paths end in the same throw, which looks only at `loadProblem()`. By that point, the fact that the bridge did answer a moment earlier has been lost.

This matters because the operator has to do different things. Someone whose bridge has just answered and then dropped out is told to check that it is plugged in, although it evidently was. A loose cable or a hung bridge is the more useful suspicion. The missing index is a similar gap: the command-line callers pass a chosen device to `connect()`, so with several bridges attached the present text leaves open which one failed.

The evidence is cheap to keep. I store whether `ChipVersion` was non-zero after `start()` in a local, and that same local decides whether the round runs, so the condition for running it is the same as before. To tell a removal from plain silence I use `BridgeRemovals`, which counts the removals the bridge has reported. `DeviceNotifyState` looks like the obvious source, but it holds only the latest event, so an arrival that follows at once hides the removal, while the counter still shows it.

I take the counter's first reading before `start()`, not after it. `start()` registers the notify routine and the backend may call that routine on its own thread, so a removal could arrive between the version answer and a later reading and would then be missed. The difference is computed in unsigned arithmetic and only compared with 0, so where the counter started does not matter. Removals from an earlier connection on the same session are already in the first reading and do not count.

The choice of words goes into file-local helpers, because building three texts inside the throw expression would bury the control flow of `connect()`. The exception type stays `NoBridgeError`, and I do not add subclasses or a public reason code: that would widen the interface for what is only a matter of telling the operator more. Every text still opens with "no bridge answers", so a reader or a script that recognises that opening keeps working.

A load problem takes precedence over everything else, as it does today. If the library behind the bridge is missing, neither the index nor the moment of failure adds anything, and the backend's own explanation is the best one. This also covers a library that fails to load again during the round. The index is named only when it is not 0, since 0 is the default and somebody with a single bridge has never chosen a number.

Take index 0 with a bridge that answers at start-up, reports its removal during the round and leaves `ChipVersion` at 0. The present message is "no bridge answers; check that the USB-I2C bridge is plugged in". The new one is "no bridge answers; the bridge answered at first but was removed while connecting, so check its USB cable". For index 2 with nothing there, the present message is the same plug-in advice with no number, and the new one reads "no bridge answers at device index 2; check that the USB-I2C bridge is plugged in".

One point still has to be checked: whether a bridge that gives up in the middle of the sequence always goes through the notify routine, which is what counts removals. If some path marks it removed without counting it, the operator gets the text for a bridge that fell silent. That text still says that the bridge answered first and was lost while connecting, and its advice to unplug it and plug it in again is still reasonable, so the fallback does no harm.

Tests should pin down the full message for each of the three outcomes at index 0, one message with a non-zero index, and a load problem combined with a non-zero index, which must give the backend's explanation alone. A successful connection should still return the round's `ConnectionChange`. The existing check that an absent emulator raises `NoBridgeError` holds as it is, because neither the condition for throwing nor the type changes. Any test elsewhere that compares the whole text for a bridge lost during the round would need the new wording.

@@ -1,13 +1,53 @@
 /*
  * Ties one bridge, its state cells, bus, monitor and arbiter into a session. start() has to come
  * before connectionRound(), which does nothing without a monitor. Rounds and speed changes ask the
- * arbiter for a hold of their own, while reset() expects its caller to have one.
+ * arbiter for a hold of their own, while reset() expects its caller to have one. When connect()
+ * ends without a bridge, its error says whether one answered at first and how it was lost.
  */
 #include "bridge/converter_session.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace cv1 {
+
+namespace {
+
+// How connect() came to be without a bridge; the operator has something else to check each time.
+enum class BridgeLoss {
+    NeverAnswered,  // nothing answered at start-up
+    Removed,        // it answered, then reported its removal
+    FellSilent,     // it answered, then stopped without reporting a removal
+};
+
+// `removals` is how many removals the bridge reported while connecting.
+BridgeLoss LossSeen(bool answeredAtStart, std::uint32_t removals) {
+    if (!answeredAtStart) return BridgeLoss::NeverAnswered;
+    return removals != 0 ? BridgeLoss::Removed : BridgeLoss::FellSilent;
+}
+
+// The message of a NoBridgeError. Device 0 is the default, so only another index is named.
+std::string NoBridgeText(BridgeLoss loss, std::uint32_t index, const std::string& problem) {
+    // A backend that cannot reach any bridge explains the failure for every device.
+    if (!problem.empty()) return "no bridge answers: " + problem;
+    std::string text = "no bridge answers";
+    if (index != 0) text += " at device index " + std::to_string(index);
+    switch (loss) {
+        case BridgeLoss::NeverAnswered:
+            text += "; check that the USB-I2C bridge is plugged in";
+            break;
+        case BridgeLoss::Removed:
+            text += "; the bridge answered at first but was removed while connecting, so check its USB cable";
+            break;
+        case BridgeLoss::FellSilent:
+            text += "; the bridge answered at first but fell silent while connecting, so unplug it and plug it in again";
+            break;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The members are built in the order the class declares them, so the clock and bridge exist before
 // the bus takes references to them. Neither pointer may be null.
@@ -50,15 +90,17 @@
 }
 
 ConnectionChange ConverterSession::connect(std::uint32_t speedPosition, std::uint32_t index) {
+    // Read before start(), since the notify routine it registers may report a removal at any time.
+    const std::uint32_t removalsBefore = cells_.BridgeRemovals.load();
     start(BaseCaptionText, index);
+    const bool answeredAtStart = cells_.ChipVersion.load() != 0;
     ConnectionChange change;
-    if (cells_.ChipVersion.load() != 0) change = connectionRound(speedPosition);
+    if (answeredAtStart) change = connectionRound(speedPosition);
     // Checked again because the round itself clears ChipVersion when the bridge gives up during
     // it.
     if (cells_.ChipVersion.load() == 0) {
-        const std::string problem = bridge_->loadProblem();
-        throw NoBridgeError(problem.empty() ? "no bridge answers; check that the USB-I2C bridge is plugged in"
-                                            : "no bridge answers: " + problem);
+        const BridgeLoss loss = LossSeen(answeredAtStart, cells_.BridgeRemovals.load() - removalsBefore);
+        throw NoBridgeError(NoBridgeText(loss, index, bridge_->loadProblem()));
     }
     return change;
 }
